The start-up tests of the main window say little about input that it must ignore. Nothing pins down that loading an already loaded window leaves its shared flags and its timers alone. Nor is it checked that the progress bar keeps its value and its picture when a value outside its range is assigned, that a typed letter leaves the two path text boxes as they were, or that a disabled command doesn't take the highlight. Please cover these cases, so that a regression shows up here and not as a disturbed window. The program itself must not change.

The tests here follow the main window through its start: what Load lays out, how its controls look, and how the highlight follows the pointer. They mostly give the window input that it is meant to act on. What I want to add is the opposite kind of case, where the right answer is that nothing changes. The program already promises this behaviour, so I only need tests, and every expectation has to follow from a promise that the platform classes make.

The first promise concerns Load. Form states that loading a loaded form does nothing. That matters for this window because its first Load resets state: it clears MainWindowMinimised and ProbeDimensionsDone and stops Timer1 and Timer2. If a second Load ran the same reset, a window in use would lose its timers and its flags. The existing Load cases would probably not notice, since they look at the effect of a first Load.

To make a second Load visible, I have to disturb the state between the two calls. I load the form, set both flags to true, enable both timers, and load again. With the promise kept, both flags are still true and both timers still report Enabled. If the reset ran again, MainWindowMinimised would go from true to false and the check would fail. I leave the balance slider out, because its range after Load is not something I want this case to depend on. The flags and the timers are enough to expose a repeated reset.

That test writes to values that all windows share, so it should clean up after itself. It calls ForgetSharedValues at the beginning, as the neighbouring Load test does, and once more after Unload, because it deliberately leaves both flags true until then. Without the second call, a later test that forgot to reset them could start with a window that counts as minimised.

The second promise is that a ProgressBar ignores a value outside its range. The neighbouring test paints the bar and checks its pixels, but it says nothing about bad values. I start from 50 and assign one below Min, one above Max, and both infinities. With the class's initial range of 0 to 100, the first two are -1 and 101. Today a bar that clamped 101 to 100 would pass the colour check near its right end, because that check is made without any such assignment. In the new case Value would then be 100 instead of 50, and the test would fail.

I derive the two finite values from Min and Max instead of writing -1 and 101, so the case stays correct if the window ever gives its bar another range that contains 50. I also compare the grabbed picture with the one taken before, since the stored value and the drawing could drift apart. I leave NaN out: the class speaks of values outside the range and of bounds that aren't finite, and neither wording clearly settles a NaN value, so an expectation there would be a guess.

For the text boxes, the test HaveReadOnlyTextBoxes checks that they are read-only, which describes a property and not what happens when somebody types. I send a key press for the letter x straight to the QLineEdit in each of Text1(0) and Text1(1). Afterwards both the text that the TextBox stores and the text that the line edit shows must be what they were before. If a box held an empty text and accepted the key, it would then hold "x". I compare with the texts read beforehand, so the case doesn't depend on what the boxes contain at the start. I also avoid assigning a text myself, because a change of the path probably makes the window probe a video.

The last case concerns the highlight. MouseArea states that a disabled area raises no mouse events, so a move over a disabled command must not highlight it. For each command I disable the label, move the pointer over it and expect no highlight. Then I enable it, move again and expect its index. For command 3 that means an empty string first and "3" afterwards. The second half matters, because without it the test would also pass if the move never reached the label at all.

I begin each round of that loop with no highlight, and a move over the window's ground at its end restores that state. I could instead keep another command highlighted while the pointer crosses the disabled one, but the result would then depend on whether the container behind the label receives the move. That is a separate question, and I don't want to settle it in this case.

I write the new cases in the same style as the ones around them and use the helpers that the fixtures already offer. The only additional needs are the headers for QKeyEvent and for std::numeric_limits. No existing check has to be loosened or moved. Each new case is separate, so a failure names the kind of input that got through, and in the loops the index, the timer's name or the assigned value is printed with it.

@@ -1,7 +1,9 @@
 // These tests check the load of the main window, the highlight of its commands and its menus.
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
+#include <limits>
 
 #include "shared/SharedValues.h"
 #include "workspace/MainWindowTest.h"
@@ -25,6 +27,25 @@
   EXPECT_EQ(balance.Value(), 0);
   for (const char* timer : {"Timer1", "Timer2"}) EXPECT_FALSE(form.Find<Timer>(timer).Enabled());
   form.Unload();
+}
+
+// The flags and both timers are set after the first Load, so that a second one that did anything
+// would be seen resetting them.
+TEST(MainWindowLoad, DoesNothingIfTheWindowIsLoadedAlready) {
+  ForgetSharedValues();
+  Form1 form;
+  form.Load();
+  MainWindowMinimised = true;
+  ProbeDimensionsDone = true;
+  for (const char* timer : {"Timer1", "Timer2"}) form.Find<Timer>(timer).setEnabled(true);
+  form.Load();
+  EXPECT_TRUE(MainWindowMinimised);
+  EXPECT_TRUE(ProbeDimensionsDone);
+  for (const char* timer : {"Timer1", "Timer2"}) {
+    EXPECT_TRUE(form.Find<Timer>(timer).Enabled()) << timer;
+  }
+  form.Unload();
+  ForgetSharedValues();
 }
 
 // Shape6 moves from 8 to 2 during Load while the form stays hidden, so Load lays out the window
@@ -52,6 +73,19 @@
   EXPECT_EQ(Hex(picture.pixel(picture.width() - 4, middle)), "0x3d464c");
 }
 
+// Neither the value nor the picture of the bar changes.
+TEST_F(MainWindowControls, KeepTheProgressWhenAValueOutsideTheRangeIsAssigned) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  auto& pbar = Get<ProgressBar>("pbar");
+  pbar.setValue(50);
+  const QImage before = pbar.grab().toImage();
+  for (const float value : {pbar.Min() - 1, pbar.Max() + 1, -kInfinity, kInfinity}) {
+    pbar.setValue(value);
+    EXPECT_EQ(pbar.Value(), 50) << value;
+    EXPECT_TRUE(pbar.grab().toImage() == before) << value;
+  }
+}
+
 // Both text boxes are read-only, with light grey text on a dark base.
 TEST_F(MainWindowControls, HaveReadOnlyTextBoxes) {
   for (const char* name : {"Text1(0)", "Text1(1)"}) {
@@ -60,6 +94,21 @@
     EXPECT_TRUE(line->isReadOnly()) << name;
     EXPECT_EQ(Hex(line->palette().color(QPalette::Base).rgb()), "0x232323") << name;
     EXPECT_EQ(Hex(line->palette().color(QPalette::Text).rgb()), "0xc0c0c0") << name;
+  }
+}
+
+// The key goes straight to the line edit, which has to refuse it.
+TEST_F(MainWindowControls, KeepTheTextsWhenALetterIsTyped) {
+  for (int index = 0; index <= 1; ++index) {
+    const auto& box = Get<TextBox>("Text1", index);
+    auto* line = box.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << index;
+    const QString stored = box.Text();
+    const QString shown = line->text();
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(line, &typed);
+    EXPECT_EQ(box.Text(), stored) << index;
+    EXPECT_EQ(line->text(), shown) << index;
   }
 }
 
@@ -100,6 +149,20 @@
   }
 }
 
+// The move is repeated over the enabled command, to show that it would have set the highlight.
+TEST_F(CommandHighlight, IsNotSetByAMoveOverADisabledCommand) {
+  for (int index = 0; index <= ResetMarkers; ++index) {
+    auto& command = Get<Label>("Label14", index);
+    command.setEnabled(false);
+    MovePointerOver(command);
+    EXPECT_EQ(Highlighted(), "") << index;
+    command.setEnabled(true);
+    MovePointerOver(command);
+    EXPECT_EQ(Highlighted(), std::to_string(index));
+    MovePointerOver(*Grounds().front());
+  }
+}
+
 TEST_F(CommandHighlight, IsClearedByAMoveOverTheWindowOrTheWorkspaceWithAnyButtonsHeld) {
   // The buttons held are none, left, and left with right.
   for (const Qt::MouseButtons held :
